The panel hands out a quick-login URL with a `verify` value, but the value is not kept, so nothing can turn it into a session. A client or test that follows the link gets no further than the URL text.

Make these links work. A POST to `passport/auth/quickLogin` with `verify` should sign in the account that asked for the link and answer as a normal sign-in does. A link should work once, for one minute, and a password reset should cancel the account's unopened links. Unusable links should get a 400 with a clear message. The URL format must stay as it is.

`quickLoginUrl` builds its answer from `call.siteAddress`, a fresh `randomHex(16)` and a fixed `redirect=dashboard`. The random text goes straight into the string and is not stored anywhere. The route is marked as needing sign-in, so the panel knows which account is asking, but the handler does not use that account at all. Two different accounts therefore get URLs that differ only in random digits, and nothing records who either of them belongs to.

The need follows from this. A quick-login link is supposed to carry a signed-in user into another client without a password. In the demo panel a test can check only that the URL looks right. It cannot check that the link leads to the correct account, that it stops working after use, or how a client reacts to a link that has run out.

Take an account with id 1000 that asks for a link when `call.now` is 5000. Under the present lines it gets a URL with 32 hexadecimal digits after `verify=`, and those digits mean nothing to the panel a moment later. Under the new lines it gets a URL of the same form, but the digits are also a key whose entry holds account 1000 and an expiry of 5060. Posting them to `passport/auth/quickLogin` at 5059 signs in account 1000. Posting them for the first time at 5060 is answered with status 400.

The first decision is where the pending links live. `PanelState` is the obvious home, because sessions and e-mail codes are there, but it would need a new member in a header that other files share. Putting the links into `sessions` or `emailCodes` would avoid that, but it would mix two meanings in one map. A `verify` text in `sessions` would also count as a credential by itself, which is not what a link is.

A static map in this file would be simple as well, but it would be shared by every panel in the process. A link from one panel could then be accepted by another, and tests that start several panels would affect each other. I prefer to create the store inside `addPassportRoutes` and let the handlers that need it share it through a `std::shared_ptr`. The panel calls `addPassportRoutes(routes_)` on its own table, so each table gets its own store, which lives exactly as long as the handlers holding it.

The store is a small class, `QuickLogins`, with three operations: issue a link, redeem it, and revoke the links of an account. Keeping them together means the expiry comparison and the single-use rule are written next to the map they protect. The handlers only translate between requests and these operations. I take the time from `call.now` instead of reading a clock, because the handlers already receive the request's time that way, and a test that controls it can reach the expiry without waiting.

Redeeming looks the text up, copies the entry, erases it and only then compares the expiry. An expired link is therefore cleared as soon as somebody tries it, and a second attempt finds nothing. A link that nobody opens would otherwise stay in the map for good, so issuing a new one first drops the entries that have run out. No timer is needed, because the map can grow only when a link is issued.

Both comparisons use `expiresAt <= now`, so a link is valid while the time is strictly below its expiry. With a lifetime of 60 seconds, a link issued at 5000 is good through 5059. I want the same operator in the clean-up and in the redemption, because otherwise a link could be usable or unusable at 5060 depending on whether another link had been issued in between.

The new handler reads `verify` with `requireText`, so a missing value fails with the panel's usual 422 and names the field. An unknown, used or expired text gives a 400 with one message, since the client does the same thing in all three cases: it asks for a new link. The account is looked up by id at redemption. I store the id and not a pointer because `accounts` is a vector that tests may change between requests, and a vector may move its elements. If the account is gone by then, the answer is the same 400.

For the answer itself I go through `signIn` instead of building the JSON again. It probably covers the option that withholds `auth_data` too, so a client that handles the normal sign-in answer needs no second parser here. The route is a POST because opening a link uses it up and creates a session, and the neighbouring sign-in routes are POST for the same kind of work. It is marked as not needing sign-in, so the handler must stay away from `call.user()`, as the comment above the table demands. `quickLoginUrl` itself keeps its sign-in requirement, so it can safely take the id from there.

Password reset has to take part as well. `forget` stores the new password and then erases the sessions of the account, and its comment states that a new password ends them all. An unopened link is a session that has not started yet, so leaving it alive would make that statement hollow for up to a minute. I revoke the account's links at the same point, after `checkPassword` has accepted the new password. A reset that is refused because of its password therefore leaves the links alone, just as it leaves the sessions alone. Links of other accounts are not touched.

Both `forget` and `quickLoginUrl` now need the store as a second argument, so their table entries become short lambdas that capture the shared pointer. The alternative is to make the handlers members of a class that owns the store, but that would reshape routes that have nothing to do with links. `login`, `registerAccount` and `sendEmailVerify` need no store, and the table can keep naming the functions directly.

For existing callers, the URL answer keeps its path, its parameter order, the length of `verify` and the fixed `redirect=dashboard`. I deliberately do not start honouring a requested redirect target, since that is a separate behaviour and a client may already send such a field without expecting any effect. The only new thing a client can notice is the additional path and the fact that the `verify` text is now worth something.

Tests should request a link, post its `verify` text and use the returned credential to confirm that it belongs to the account that asked. They should then post the same text again and expect 400, and check both sides of the expiry, one second before it and exactly at it. One more case should reset the password between issuing and opening and expect 400, while a link of another account still works. Finally, two panels in one process should not accept each other's links, because that is the reason the store belongs to the route table.

@@ -1,9 +1,13 @@
-// Public settings, sign-in, registration, verification codes and password
-// reset.
+// Public settings, sign-in, registration, verification codes, password reset
+// and quick-login links.
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/demo_panel/panel_routes.h"
 
@@ -13,6 +17,48 @@
 using nlohmann::json;
 
 constexpr std::size_t kMinimumPassword = 8;
+
+// How long a quick-login link can be opened after it was handed out.
+constexpr Seconds kQuickLoginLifetime = 60;
+
+// The quick-login links that were handed out and not opened yet, keyed by the `verify` text they
+// carry. Each route table has its own, so one panel does not accept the links of another.
+class QuickLogins {
+ public:
+  // Returns the `verify` text of a new link for the account. Links that have run out are dropped
+  // here, so those that nobody opens do not pile up.
+  std::string issue(int accountId, Seconds now) {
+    std::erase_if(pending_, [&](const auto& p) { return p.second.expiresAt <= now; });
+    const std::string verify = randomHex(16);
+    pending_[verify] = {accountId, now + kQuickLoginLifetime};
+    return verify;
+  }
+
+  // The id of the account the link signs in; none if the link is unknown, already used or has run
+  // out. A link that is found is used up either way.
+  std::optional<int> redeem(const std::string& verify, Seconds now) {
+    const auto found = pending_.find(verify);
+    if (found == pending_.end()) return std::nullopt;
+    // Copied, as erasing the entry ends the life of the original.
+    const PendingLogin link = found->second;
+    pending_.erase(found);
+    if (link.expiresAt <= now) return std::nullopt;
+    return link.accountId;
+  }
+
+  // Cancels the unopened links of one account.
+  void revoke(int accountId) {
+    std::erase_if(pending_, [&](const auto& p) { return p.second.accountId == accountId; });
+  }
+
+ private:
+  struct PendingLogin {
+    int accountId = 0;
+    Seconds expiresAt = 0;
+  };
+
+  std::map<std::string, PendingLogin> pending_;
+};
 
 // Throws instead of returning a result, so callers must run it before they store the password.
 void checkPassword(const std::string& password) {
@@ -126,7 +172,7 @@
 }
 
 // The e-mailed code takes the place of the old password as proof, so no sign-in is needed.
-json forget(RouteCall& call) {
+json forget(RouteCall& call, QuickLogins& links) {
   const std::string email = requireText(call, "email");
   const std::string password = requireText(call, "password");
   checkEmailCode(call, email);
@@ -134,28 +180,48 @@
   if (!account) throw PanelError(400, "该邮箱不存在系统中");
   checkPassword(password);
   account->password = password;
-  // A new password ends every session of the account.
+  // A new password ends every session of the account, and cancels the links that could still open
+  // one.
+  links.revoke(account->id);
   std::erase_if(call.state.sessions, [&](const auto& s) { return s.second == account->id; });
   return ok(true);
 }
 
-json quickLoginUrl(RouteCall& call) {
-  return ok(call.siteAddress + "/#/login?verify=" + randomHex(16) + "&redirect=dashboard");
+// A link that signs in the asking account elsewhere. Its `verify` text is what quickLogin takes.
+json quickLoginUrl(RouteCall& call, QuickLogins& links) {
+  const std::string verify = links.issue(call.user().id, call.now);
+  return ok(call.siteAddress + "/#/login?verify=" + verify + "&redirect=dashboard");
+}
+
+// Trades the `verify` text of a link for a session. The answer is that of a normal sign-in.
+json quickLogin(RouteCall& call, QuickLogins& links) {
+  const std::string verify = requireText(call, "verify");
+  const std::optional<int> accountId = links.redeem(verify, call.now);
+  // The account is looked up only now, as it may have moved or gone since the link was issued.
+  const Account* account = accountId ? call.state.findAccount(*accountId) : nullptr;
+  if (!account) throw PanelError(400, "登录链接无效或已过期");
+  return signIn(call, *account);
 }
 
 }  // namespace
 
 // The second value says whether sign-in is needed. Handlers marked false must not use call.user(),
 // as there may be no account behind it. The settings lambda reads the state on each call, so a
-// changed configuration shows in the next answer.
+// changed configuration shows in the next answer. The handlers that deal with quick-login links
+// share one store, which lives as long as they do.
 void addPassportRoutes(RouteTable& table) {
+  auto links = std::make_shared<QuickLogins>();
   table["guest/comm/config"] = {
       "GET", false, {}, [](RouteCall& call) { return ok(call.state.publicConfig); }};
   table["passport/auth/login"] = {"POST", false, {}, login};
   table["passport/auth/register"] = {"POST", false, {}, registerAccount};
   table["passport/comm/sendEmailVerify"] = {"POST", false, {}, sendEmailVerify};
-  table["passport/auth/forget"] = {"POST", false, {}, forget};
-  table["passport/auth/getQuickLoginUrl"] = {"POST", true, {}, quickLoginUrl};
+  table["passport/auth/forget"] = {
+      "POST", false, {}, [links](RouteCall& call) { return forget(call, *links); }};
+  table["passport/auth/getQuickLoginUrl"] = {
+      "POST", true, {}, [links](RouteCall& call) { return quickLoginUrl(call, *links); }};
+  table["passport/auth/quickLogin"] = {
+      "POST", false, {}, [links](RouteCall& call) { return quickLogin(call, *links); }};
 }
 
 }  // namespace demo_panel
